A session killed while it is still writing its sample pictures can leave a cut-off slide.jpg or sample.png behind. The next session in the same home then takes that file as good. A sample picture found there should be complete, so imports keep testing the library.

At start, a session makes two pictures in the `outside` folder, `slide.jpg` and `sample.png`. For each name it calls `picture.save()` straight on the final path, but only when `QFileInfo::exists()` says nothing is there. Saving by file name creates the file first and fills it afterwards. This program is meant to be killed at any instant, and that includes the moment between those two steps.

Suppose the kill comes just after `slide.jpg` is created, so that it has 0 bytes. In the next session with the same home, `exists()` is true, the condition is false, and the loop moves on without rewriting the file or returning 2. The session prints "ready" and works with an empty picture from then on. `MediaFiles::kindOf` decides by content, so an import of that file is probably refused, and that part of the test quietly does nothing. A file cut off after its header is no better, because it may count as a picture but not decode.

I want the final name to appear only once the content is whole, and `QSaveFile` does that: it writes under a temporary name and renames on `commit()`. After the same kill, `slide.jpg` does not exist, so the next session makes it again. A complete `slide.jpg` is still kept as it is. Rewriting both pictures at every start would also repair a damaged file, but it would still leave a cut-off one whenever the kill lands there. Decoding whatever exists would only detect the damage later.

`QImage::save()` cannot take the format from a file name when it writes to a `QSaveFile`, so I pass the suffix, "jpg" or "png", explicitly. A failure to open, encode or commit still ends the session with 2. A kill may leave a temporary file in `outside`, which is harmless because it has neither of the two names. A check worth having is to kill a session before "ready" and confirm that any `slide.jpg` or `sample.png` present decodes to 160 by 120.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -94,9 +95,16 @@
     const QString outside = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/outside");
     QDir().mkpath(outside);
     for (const QString& name : {QStringLiteral("slide.jpg"), QStringLiteral("sample.png")}) {
+        const QString path = outside + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            continue;
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (!QFileInfo::exists(outside + QLatin1Char('/') + name) && !picture.save(outside + QLatin1Char('/') + name))
+        // The kill may come during this write too, and the next session keeps what it finds:
+        // the picture gets its name only once it is whole.
+        QSaveFile file(path);
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
             return 2;
     }
     say("ready");
